When the signal or exit-guard machinery itself fails, the program handles it badly. If the thread that reads signals gives up on a read failure, nothing is logged, and SIGTERM and SIGINT are then caught without any effect. If that thread or the exit guard's thread cannot be started, an exception escapes to the caller.

In these cases, log the reason and carry on. Without a working reader, SIGTERM and SIGINT should end the process again in the ordinary way. A guard that failed to start must not block a later attempt to arm it.

There are three points where this code can lose its own machinery, and each is handled poorly. ReadSignals returns without a word when read gives 0 or an error other than EINTR. Install starts the reader thread with no provision for failure, although the std::thread constructor throws std::system_error when the system refuses a thread. TExitGuard::Arm starts its thread in the same unprotected way, after it has already set gGuardArmed to true.

The reader is the worst case, because the handlers outlive it. Suppose read returns -1 with errno set to EBADF. Under the present lines, n <= 0 holds, the function returns and the log says nothing. A later SIGTERM still reaches OnSignal, whose byte nobody collects, so the process ignores the signal and only SIGKILL is certain to end it. Under the new lines, the log gets "Cannot read signals any more: Bad file descriptor", and SIGTERM and SIGINT return to SIG_DFL. The next SIGTERM then ends the process. When n is 0, errno means nothing, so the message says that the pipe was closed instead of printing a stale error text.

Restoring the default action gives up the orderly steps: a signal then ends the process without running the quit function or stopping a database server that the program started. I accept that, because the alternative is a program that does not react at all. Retrying the read in a loop is no better, since a descriptor that has gone bad stays bad and the loop would only burn processor time. EINTR keeps its own check ahead of this one and still leads to another read.

In Install, both handlers are already in place when the reader thread is created. If creation throws today, the exception leaves Install with the handlers active and no reader behind them. Even a caller that caught it would be left with dead signals. I catch std::system_error there, log it and call the same RestoreDefaultSignals helper. The caller then carries on without orderly signal handling, which suits a facility the program can run without.

I considered starting the reader before the sigaction calls, so that a failed start would need no restoring. The helper is needed for the read failure anyway, and with the present order a reader that fails at once cannot have its restored defaults overwritten by Install. The price is a tiny window: a signal that arrives between the sigaction calls and the failed thread start is lost, and the user has to send it again. I also leave the pipe open in that case, because a handler may still be running on another thread, and two idle descriptors do no harm.

Arm needs slightly more care because of its state. Say Arm(0) is called and the system refuses the thread with EAGAIN. Today gGuardArmed stays true and std::system_error propagates. The shell calls Arm with the report server's exit code during shut-down, so the exception would interrupt exactly the work the guard is meant to protect. If Arm is also called from the signal reader's thread, which is probably the case, an uncaught exception there would terminate the process. With the new lines, the error is logged together with its consequence, that shut-down has no time limit, and gGuardArmed goes back to false so that a later Arm can try again.

I reset the flag under gGuardMutex and only when gGuardGeneration still equals this call's generation. Between the first block and the catch, another thread could disarm this guard and arm a new one, and clearing the flag blindly would switch off that newer guard. I do not check the results of the sigaction calls, because they fail only for invalid arguments, and SIGTERM and SIGINT with a local structure are valid.

A test can pin down the Arm case by lowering the process's thread limit in a child process: Arm must not throw, and once the limit is raised, a second Arm with short times must end the child with its exit code. The same limit applied before Install should leave SIGTERM ending the child by its default action. The read failure is harder to provoke from outside, so I would check it by review. Successful starts take the same path as before.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/App.h"
@@ -52,12 +53,28 @@
   ::_exit(exitCode);
 }
 
+// Gives SIGTERM and SIGINT back their default action, which ends the process. For when no thread
+// reads the pipe: the handler would then swallow both signals.
+void RestoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
 void ReadSignals() {
   for (;;) {
     unsigned char signo = 0;
     const ssize_t n = ::read(gSignalPipe[0], &signo, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // errno says something only when read failed, not at the end of the pipe.
+      const char* reason = n < 0 ? std::strerror(errno) : "the pipe was closed";
+      spdlog::error("Cannot read signals any more: {}", reason);
+      RestoreDefaultSignals();
+      return;
+    }
     if (gRequested.exchange(true)) {
       spdlog::warn("Ending at once on a second signal");
       // The exit code follows the shell convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
@@ -85,7 +102,13 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
-  std::thread(ReadSignals).detach();
+  try {
+    std::thread(ReadSignals).detach();
+  } catch (const std::system_error& e) {
+    spdlog::error("Cannot start the thread that reads signals: {}", e.what());
+    // The pipe stays open: a handler may still be writing to it on another thread.
+    RestoreDefaultSignals();
+  }
 }
 
 bool TQuitSignals::Requested() { return gRequested.load(); }
@@ -125,7 +148,7 @@
     gGuardArmed = true;
     generation = ++gGuardGeneration;
   }
-  {
+  try {
     const auto start = std::chrono::steady_clock::now();
     std::thread([=] {
       if (!GuardStillArmed(generation, start + cancelAfter)) return;
@@ -139,6 +162,12 @@
       spdlog::error("Shut-down did not end within {} s: ending now", limit.count() / 1000);
       EndNow(exitCode);
     }).detach();
+  } catch (const std::system_error& e) {
+    spdlog::error("Cannot start the exit guard, shut-down has no time limit: {}", e.what());
+    // No thread watches this guard, so a later Arm may try again. A newer guard, armed after a
+    // Disarm on another thread, is left alone.
+    std::lock_guard lock(gGuardMutex);
+    if (gGuardGeneration == generation) gGuardArmed = false;
   }
 }
 
